When a list cell comes out empty or reads "---", nothing records why. An order type or deal reason without a text, a lot size, money amount, price or order level that is not a finite number, and product digits or a pips ratio that make the near-market check meaningless all pass silently. Support then has only the odd cell to go on.

Write a line to standard error that names the kind of value and the value itself when these cases occur. The lists repaint constantly, so repeated bad values must not flood the output. Texts, ids and answers stay as they are.

The functions here turn raw order and deal values into texts, and they are forgiving on purpose. When a value makes no sense they return something harmless: 0 for a text id, "---" for a figure, an empty string for a level, false for the near-market check. That is right for the screen, but the function that recognises the bad value leaves no trace of it. After it returns, the cell is given only the replacement.

The two `switch` statements show this most clearly. `OrderTypeTextId` returns 0 for any type other than 2 and 4, and the `default` branch of `DealReasonTextId` does the same for a reason without a text. If the server starts sending a new reason, the column is simply blank. I want the number itself in the output, because it is the one fact needed to add the missing case.

Non-finite figures come next. `FormatMoney`, `FormatCentsBiased` and `FormatListPrice` test `std::isfinite` and return `kUnknownFigure`, so NaN and infinity look the same on screen. `FormatLots` has no such test and passes the value straight to `TwoDecimals`, which means a NaN lot size appears as "nan". I leave that text alone, because changing it is a separate decision, but it deserves a report like the others.

`OrderLevelText` hides a bad value more thoroughly than the rest. A NaN price with a point distance of 0 fails `IsLevelSet`, so the cell stays empty, exactly as it does for an order that has no stop-loss or take-profit. The existing comment says this is intended. I keep the result and report the price inside that branch. If I reported it at the top of the function, a NaN price that goes on to `FormatListPrice` would be reported twice.

`IsNearMarket` has two different problems. Its first condition puts unusable product data (`digits <= 0` or `pipsRatio == 0`) together with non-finite prices and answers false for both, so I split the condition in order to name the cause. The second problem lies after that guard: `unit` is an integer division, and it can yield 0 or a negative number. Every distance is then zero or negative, so every level counts as near and the warning means nothing.

A concrete case is `IsNearMarket(1.1, 5.0, 1, 100)`. The power of ten is 10, and 10 / 100 is 0 in integer arithmetic, so the distance is 0 and the present code answers true although the two prices are far apart. With my change the answer is still true, but standard error also gets "tradelists: digits 1 and pips ratio 100 give unit 0, every level counts as near". A second call with the same digits and ratio writes nothing.

For a figure, take `FormatMoney` with a NaN. It returns "---" today and leaves no trace. Afterwards it still returns "---", and the first such call writes "tradelists: money amount is nan, the text reads --- (occurrence 1)". The second to ninth calls are silent, and the tenth writes the same line with occurrence 10. A finite amount only goes through the `isfinite` test that is already there, so the normal path costs nothing extra.

Volume is what rules out a plain print at each place. The comment above `TwoDecimals` says that the lists write hundreds of these texts per quote burst, so one bad row would fill the output within minutes. For codes, once per value is enough: seeing reason 3 again teaches nothing new. `ReportedCodes` therefore remembers what it has written, and it holds at most 16 entries per rule, so a stream of random codes can neither flood the output nor grow the memory.

For figures, reporting only once would lose something useful. A single NaN while quotes are still arriving is probably harmless, whereas thousands of them point to a broken calculation. `FigureTally` counts the calls and writes at 1, 10, 100 and so on, which separates the two situations with very few lines. The number counts calls of the function and not bad rows. `PositionsList` stores the result of `FormatCentsBiased` in a map, so the number there is probably lower than the number of repaints.

I considered leaving the reporting to the callers. `DealsLists`, `OrdersList` and `PositionsList` would then each have to repeat the finite checks and the knowledge of which codes are valid, and the two copies could drift apart. Doing it here keeps each report next to the decision it explains. I write to standard error through `std::fprintf` because it needs nothing beyond the standard library. If the program has a central log, redirecting these few calls later is easy.

The reports introduce state into functions that had none, so the claim in the opening comment has to change. What callers rely on still holds, namely that the results depend only on the arguments. These functions are probably called only from the user interface thread, but until now they were safe from any thread, and I want to keep that. The tally is atomic and the remembered codes sit behind a mutex, which is taken only on the odd paths.

Some reports may concern legitimate data. A product quoted in whole numbers could have 0 digits, and the line then states only that no level counts as near, which is true and appears once per pair of digits and ratio. In the near-market check, `OrdersList` already tests its reference with `IsLevelSet`, so a non-finite value from there can only be the order price. I therefore give the reference and the level separate tallies, so that the line says which of them was bad.

Tests should first confirm that the results do not move: 0 for an unknown reason such as 3, "---" for a NaN amount, an empty text for a NaN level without a distance, and true for digits 1 with ratio 100. They can then capture standard error and check that an unknown code produces one line on the first call and none on the second. For a figure, ten calls should add exactly one line at each power of ten that the count passes.

The tallies and remembered codes last for the whole process, so such tests must not assume a fresh start. A test of the codes should use a number that no other test passes, and a test of the figures should allow for NaN values that an earlier test has already counted. I accept this in preference to a reset function, which would need a declaration in the header and would exist only for the tests.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw values of orders and deals into cell texts, language text ids and yes/no answers;
- * no function keeps state, so results depend on the arguments alone. Money goes through a finite
+ * results depend on the arguments alone. The only state is what has been reported: unknown codes,
+ * figures that are not finite and products without a usable unit are written to standard error, a
+ * limited number of times, and never change a result. Money goes through a finite
  * check, a rounding rule and TwoDecimals, and a negative zero is then replaced. WidestFigures and
  * NeedsMoreRoom belong together: the first makes the text a column has room for, the second
  * compares a new text with it.
@@ -11,15 +13,79 @@
 #include "marketdata/PriceText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace pxr9::tradelists {
 namespace {
 
 constexpr double kNearPoints = 20.0;
+
+// The codes (or pairs of codes) one rule has reported, so that a code which comes back with every
+// repaint is written once. The room is fixed: when it is used up the rule stays silent, so a
+// stream of random codes neither floods the output nor grows the memory.
+class ReportedCodes
+{
+public:
+    // True when the codes have not been reported yet and there is room to remember them.
+    [[nodiscard]] bool Claim(int first, int second = 0)
+    {
+        const std::pair<int, int> codes(first, second);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = m_codes.begin() + static_cast<std::ptrdiff_t>(m_count);
+        if (m_count == m_codes.size() || std::find(m_codes.begin(), end, codes) != end)
+            return false;
+        m_codes[m_count++] = codes;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::pair<int, int>, 16> m_codes{};
+    std::size_t m_count = 0;
+};
+
+void ReportCodeWithoutText(ReportedCodes& reported, const char* what, int code)
+{
+    if (reported.Claim(code))
+        std::fprintf(stderr, "tradelists: %s %d has no text\n", what, code);
+}
+
+// Counts the figures of one kind that are not finite. A line is written for the 1st, 10th, 100th
+// and so on, which tells a single gap from a steady fault without a line per repaint.
+class FigureTally
+{
+public:
+    constexpr FigureTally(const char* figure, const char* outcome) : m_figure(figure), m_outcome(outcome) {}
+
+    void Report(double value)
+    {
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (IsPowerOfTen(count))
+            std::fprintf(stderr, "tradelists: %s is %f, %s (occurrence %llu)\n", m_figure, value, m_outcome, count);
+    }
+
+private:
+    // For counts from 1 up.
+    [[nodiscard]] static bool IsPowerOfTen(unsigned long long count)
+    {
+        while (count >= 10 && count % 10 == 0)
+            count /= 10;
+        return count == 1;
+    }
+
+    const char* m_figure;
+    const char* m_outcome;
+    std::atomic<unsigned long long> m_count{0};
+};
 
 // The value with two decimals, as "%.2f" writes it (std::to_chars is specified to match printf),
 // without the cost of a formatted print: the lists write hundreds of these per quote burst.
@@ -49,8 +115,11 @@
         return 8284;
     case 4:
         return 7895;
-    default:
+    default: {
+        static ReportedCodes reported;
+        ReportCodeWithoutText(reported, "order type", type);
         return 0;
+    }
     }
 }
 
@@ -79,8 +148,11 @@
     case 32:
         return 61031; // the take-profit text; 9894 titles the swap column
 
-    default:
+    default: {
+        static ReportedCodes reported;
+        ReportCodeWithoutText(reported, "deal reason", reason);
         return 0;
+    }
     }
 }
 
@@ -103,13 +175,20 @@
 
 CString FormatLots(double lots)
 {
+    if (!std::isfinite(lots)) {
+        static FigureTally tally("lot size", "the text shows it as it is");
+        tally.Report(lots);
+    }
     return TwoDecimals(lots);
 }
 
 CString FormatMoney(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static FigureTally tally("money amount", "the text reads ---");
+        tally.Report(value);
         return kUnknownFigure;
+    }
     // Adding 0.0 turns a negative zero into a plain one; the text check catches a tiny negative
     // value that still prints as "-0.00".
     const CString text = TwoDecimals(RoundHalfUp(2, value) + 0.0);
@@ -127,16 +206,22 @@
 
 CString FormatCentsBiased(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static FigureTally tally("amount in biased cents", "the text reads ---");
+        tally.Report(value);
         return kUnknownFigure;
+    }
     const CString text = TwoDecimals(RoundCentsBiased(value) + 0.0);
     return text == L"-0.00" ? CString(L"0.00") : text;
 }
 
 CString FormatListPrice(double price, int digits)
 {
-    if (!std::isfinite(price))
+    if (!std::isfinite(price)) {
+        static FigureTally tally("price", "the text reads ---");
+        tally.Report(price);
         return kUnknownFigure;
+    }
     return FormatPrice(digits, price);
 }
 
@@ -144,8 +229,15 @@
 {
     // Checked before the number is formatted, so a NaN price with no distance leaves the cell
     // empty and does not read "---".
-    if (!IsLevelSet(price) && points == 0)
+    if (!IsLevelSet(price) && points == 0) {
+        // On screen this looks like an order without the level, so only the report tells them
+        // apart.
+        if (!std::isfinite(price)) {
+            static FigureTally tally("order level", "the text stays empty");
+            tally.Report(price);
+        }
         return {};
+    }
     if (usesPoints) {
         CString text;
         text.Format(L"%d", points == 0 ? 1 : points);
@@ -156,12 +248,34 @@
 
 bool IsNearMarket(double reference, double level, int digits, int pipsRatio)
 {
-    if (digits <= 0 || pipsRatio == 0 || !std::isfinite(reference) || !std::isfinite(level))
+    if (digits <= 0 || pipsRatio == 0) {
+        static ReportedCodes reported;
+        if (reported.Claim(digits, pipsRatio))
+            std::fprintf(stderr, "tradelists: digits %d and pips ratio %d give no unit, no level counts as near\n",
+                         digits, pipsRatio);
         return false;
+    }
+    if (!std::isfinite(reference) || !std::isfinite(level)) {
+        static FigureTally references("market reference", "no level counts as near");
+        static FigureTally levels("level to compare", "it does not count as near");
+        if (!std::isfinite(reference))
+            references.Report(reference);
+        if (!std::isfinite(level))
+            levels.Report(level);
+        return false;
+    }
     // With 5 digits and a ratio of 10 the unit is 100000 / 10 = 10000. A reference of 1.10000 and
     // a level of 1.10200 are then 20 points apart and count as near; 1.10210 gives 21 and does
     // not.
     const auto unit = static_cast<long long>(std::llround(std::pow(10.0, digits))) / pipsRatio;
+    if (unit <= 0) {
+        // A ratio above 10^digits or below zero: no distance is then above zero, so the
+        // comparison below holds for any level.
+        static ReportedCodes reported;
+        if (reported.Claim(digits, pipsRatio))
+            std::fprintf(stderr, "tradelists: digits %d and pips ratio %d give unit %lld, every level counts as near\n",
+                         digits, pipsRatio, unit);
+    }
     const double distance = std::fabs(RoundDouble(digits, reference) - level) * static_cast<double>(unit);
     // Rounding to four decimals and the small allowance keep floating-point noise from pushing a
     // distance of exactly 20 over the limit.
